The film cast and the person's films served by the development server contradict each other. A client that opens a film, picks a cast member and asks for that person's films usually does not find the film it came from. Where a film does appear on both sides, its `character` and `credit_id` differ. Make the two answers describe the same credits: a cast member's list contains the film with the same role and `credit_id`, and a listed film has that person in its cast. Person ids and the length of a person's list may change for this. Answers must still depend only on the ids.

The two handlers answer two halves of one question, but they do not share any data about it. In `credits()` the person in position `k` is `1000 + mixHash(32, movie, k) % 90000`. In `movieCredits()` the film in position `k` is `1000 + mixHash(35, person, k) % 90000`. The seeds differ and neither formula is the inverse of the other, so a film leads to a person whose list is drawn independently. The comment above `movieCredits()` even admits that the film need not be in the list.

For a development server this matters, because going from film to cast member to that person's films is the natural way to use these two requests. With at most 7 films drawn from 90000 ids, the film a client came from is almost never among them. A client that marks the current film in the list, or removes it from the list, cannot be exercised on that path.

The details of a credit disagree as well. `character` is "Role " plus the position in whichever list is being written, so the number means the place in the cast on one side and the place in the person's list on the other. `credit_id` is the hexadecimal form of `h`, and `h` is hashed from the film alone in `movieCredits()`. In `credits()` it is the value that the comment describes as hashed from the person alone. One person therefore carries the same `credit_id` in two different films, although the field should identify a single credit.

The simplest remedy would be to store the relation: remember which cast led to which person and put that film into the later answer. I reject that because the answer for a person would then depend on which films had been requested before, and it would change after a restart. The comment above `credits()` promises the same cast on each request and after a restart, and I want that promise to hold for both sides.

Searching is the other obvious way. `movieCredits()` could hash the cast of all 90000 possible films and keep those that contain the person. That is hundreds of thousands of hashes per request, and it still fails for a film whose id is outside 1000 to 90999. `credits()` answers for such films, because only an id that is not a number or not above zero is refused. The catalogue has its own `filmTmdb()` ids, and I would have to check which range they use, so I prefer a scheme that does not depend on a range.

What I need is a mapping from film to person that can be reversed with arithmetic. Multiplication by an odd number modulo a power of two has this property. I take blocks of 65536 ids, with ids 1 to 65536 forming the first block, and I keep a film and its cast in the same block. Within the block, multiplying by 40503 (`Spread`) goes from film to person, and multiplying by 30599 (`Gather`) goes back. Their product leaves a remainder of 1 modulo 65536, and a `static_assert` checks this, so a mistyped constant fails the build.

Each cast slot adds its own offset before the multiplication. Consecutive offsets 0 to 7 would also be reversible, but two films with neighbouring ids would then share almost their whole cast. I use 0, 1, 4, 9, 15, 22, 32 and 34, because no two pairs of these numbers have the same difference. Two different films can therefore share at most one person. Since the offsets are distinct, one film also cannot list the same person twice, which the present remainder of 90000 does not rule out.

Cast size needs care in the reverse direction. A film has 4 to 8 members, so a person can hold slot 6 only in a film whose cast has at least 7. `filmsOf()` goes through all 8 slots, computes the film for each one and keeps it only if `slot` is below `castSize()` of that film. Both directions call the same `castSize()`, which keeps the existing hash with seed 31, so the number of members of a given film stays as it is.

This changes the length of a person's list. Slots 0 to 3 exist in every film, so the list always has at least 4 films, and it has at most 8. Today it has 3 to 7. I see no reason to keep the old range, because cutting the list would remove exactly the films whose casts point to this person. With the `empty` switch both handlers still write an empty `cast` array.

Film 1000 shows the effect. Under the present lines its first cast member gets some id from 1000 to 90999, and the list for that id is hashed with seed 35, where film 1000 can appear only by chance. Under the new lines the place of film 1000 in its block is 999, and 999 times 40503 leaves 26785 modulo 65536, so slot 0 is person 26786. Slot 1 gives person 1753, slot 2 gives 57726 and slot 3 gives 63633.

Going back from person 26786, 26785 times 30599 leaves 999, so slot 0 yields film 1000 again, with "Role 1" on both sides. The same person holds slot 1 in film 999, slot 2 in film 996 and slot 3 in film 991. Films 985, 978, 968 and 966 follow only if their casts are large enough. The films of one person therefore have nearby ids, which does no harm: a comment there says that title, date and votes depend on the film id only.

`credit_id` now comes from a hash of the film and the slot, and both handlers call `creditId()` for it. `character` uses `slot + 1` on both sides, so in a person's list the role numbers can skip a value where a film has too small a cast. `cast_id` and `order` also use the slot, which in a film's cast is simply the position, so they keep the values they have now. Person ids do change, and they now follow the block of the film instead of staying between 1000 and 90999.

Two smaller points remain. The missing picture still belongs to the last member of a cast and the missing poster to the last film of a list. For films I compare with the last entry, because the slot is no longer the position there. The block arithmetic is unsigned, so it wraps without undefined behaviour. Only ids in the very last block below the 64-bit limit could produce an id too large for `qint64`, and I accept that for a development server.

A test should request the cast of several films, including one with a small id and one far above 90999, then request the films of each member. It should expect the starting film exactly once, with equal `character` and `credit_id`. The reverse check matters just as much: each film in a person's list must have that person in its cast, which would catch a missing `castSize()` comparison. It is also worth checking that the ids within one answer are distinct and that repeated requests give identical bytes.

@@ -1,5 +1,6 @@
 // Stand-ins for the two movie-database requests: a film's cast and a person's
 // films, under /tmdb/3/... with the API key checked as the real service does.
+// The two agree: a person's films are those whose cast has the person.
 #include "json_out.h"
 #include "server_state.h"
 
@@ -26,6 +27,71 @@
     return HttpResponse::json(out, status);
 }
 
+// One part in one film. `slot` is the part's position in the film's cast, counted from 0.
+struct Credit {
+    qint64 movie;
+    qint64 person;
+    int slot;
+};
+
+// A film's cast and a person's films are two views of one relation, each computed from the id
+// alone. Ids are grouped in blocks of 65536, the first being 1 to 65536, and a film lies in the
+// same block as its cast. Inside the block, multiplying by Spread leads from film to person and
+// multiplying by Gather leads back.
+constexpr quint64 BlockMask = 0xffff;
+constexpr quint64 Spread = 40503;
+constexpr quint64 Gather = 30599;
+static_assert(((Spread * Gather) & BlockMask) == 1, "Gather must undo Spread within a block");
+
+// Added to the film's place in its block, one for each slot. No two pairs of these have the same
+// difference, so two films share at most one person.
+constexpr int MaxCast = 8;
+constexpr quint64 SlotOffsets[MaxCast] = {0, 1, 4, 9, 15, 22, 32, 34};
+
+// Gives 4 to 8 members: a remainder of 3 makes 7.
+int castSize(qint64 movie)
+{
+    return 4 + int(mixHash(31, movie) % 5);
+}
+
+// The id in the same block as `id` whose place there is the low 16 bits of `place`.
+qint64 idInBlock(qint64 id, quint64 place)
+{
+    const quint64 block = quint64(id - 1) & ~BlockMask;
+    return qint64((block | (place & BlockMask)) + 1);
+}
+
+QList<Credit> castOf(qint64 movie)
+{
+    QList<Credit> cast;
+    const int size = castSize(movie);
+    for (int slot = 0; slot < size; ++slot) {
+        const quint64 place = (quint64(movie - 1) + SlotOffsets[slot]) * Spread;
+        cast.append(Credit{movie, idInBlock(movie, place), slot});
+    }
+    return cast;
+}
+
+// The reverse of castOf(): for each slot, the one film that has the person there.
+QList<Credit> filmsOf(qint64 person)
+{
+    QList<Credit> films;
+    for (int slot = 0; slot < MaxCast; ++slot) {
+        const quint64 place = quint64(person - 1) * Gather - SlotOffsets[slot];
+        const qint64 movie = idInBlock(person, place);
+        // The film's cast may be too small to have this slot.
+        if (slot < castSize(movie))
+            films.append(Credit{movie, person, slot});
+    }
+    return films;
+}
+
+// Belongs to the film and the slot together, so it is the same from both sides.
+QString creditId(const Credit &credit)
+{
+    return QString::number(mixHash(32, credit.movie, credit.slot), 16);
+}
+
 // Checks the key and the id; gives the id, or fills `error`.
 qint64 checkRequest(ServerState &state, const HttpRequest &request, HttpResponse *error)
 {
@@ -45,7 +111,7 @@
     return id;
 }
 
-// Nothing about a film is stored. All values come from hashes of the ids, so the same film gives
+// Nothing about a film is stored. All values are computed from the ids, so the same film gives
 // the same cast on each request and after a restart.
 HttpResponse credits(ServerState &state, HttpRequest &request)
 {
@@ -59,11 +125,9 @@
     j.beginObject();
     j.field("id", movie);
     j.key("cast"), j.beginArray();
-    // Gives 4 to 8 members: a remainder of 3 makes 7.
-    const int count = empty ? 0 : 4 + int(mixHash(31, movie) % 5);
-    for (int k = 0; k < count; ++k) {
-        // The film and the position choose the person, with ids from 1000 to 90999.
-        const qint64 person = 1000 + qint64(mixHash(32, movie, k) % 90000);
+    const QList<Credit> cast = empty ? QList<Credit>() : castOf(movie);
+    for (const Credit &credit : cast) {
+        const qint64 person = credit.person;
         // Hashed from the person alone, without film or position, so that somebody who turns up in
         // two films has the same name, gender and popularity in both.
         const quint64 h = mixHash(33, person);
@@ -79,15 +143,15 @@
         j.field("original_name", name);
         j.key("popularity"), j.real(double(h % 500) / 10.0);
         // The last member has no picture, as often happens.
-        if (k == count - 1)
+        if (credit.slot == cast.size() - 1)
             j.key("profile_path"), j.null();
         else
             j.field("profile_path", u"/p"_s + QString::number(person) + u".png"_s);
         // cast_id counts from 1 and order from 0.
-        j.field("cast_id", k + 1);
-        j.field("character", u"Role "_s + QString::number(k + 1));
-        j.field("credit_id", QString::number(h, 16));
-        j.field("order", k);
+        j.field("cast_id", credit.slot + 1);
+        j.field("character", u"Role "_s + QString::number(credit.slot + 1));
+        j.field("credit_id", creditId(credit));
+        j.field("order", credit.slot);
         j.endObject();
     }
     j.endArray();
@@ -96,8 +160,8 @@
     return HttpResponse::json(out);
 }
 
-// Mirrors credits() from the person's side, but draws the films from hashes of its own. The film
-// whose cast led to this person need not be in the list.
+// Mirrors credits() from the person's side: the film whose cast led to this person is in the list,
+// with the same character and credit_id.
 HttpResponse movieCredits(ServerState &state, HttpRequest &request)
 {
     HttpResponse error;
@@ -109,11 +173,11 @@
     JsonOut j(out);
     j.beginObject();
     j.key("cast"), j.beginArray();
-    // Gives 3 to 7 films, or none with the `empty` switch; the answer keeps its arrays and id
-    // either way.
-    const int count = empty ? 0 : 3 + int(mixHash(34, person) % 5);
-    for (int k = 0; k < count; ++k) {
-        const qint64 movie = 1000 + qint64(mixHash(35, person, k) % 90000);
+    // Gives 4 to 8 films, since each cast has the first four slots, or none with the `empty`
+    // switch; the answer keeps its arrays and id either way.
+    const QList<Credit> films = empty ? QList<Credit>() : filmsOf(person);
+    for (const Credit &credit : films) {
+        const qint64 movie = credit.movie;
         // Depends on the film id only, so title, date and votes stay the same whichever person's
         // list the film is in.
         const quint64 h = mixHash(36, movie);
@@ -123,7 +187,8 @@
         j.field("title", pick(Titles, h));
         j.field("original_title", pick(Titles, h));
         j.field("overview", u"A story told in "_s + QString::number(2 + h % 5) + u" acts."_s);
-        if (k == count - 1)
+        // The last film has no poster. Slots can be left out here, so the slot is not the position.
+        if (movie == films.last().movie)
             j.key("poster_path"), j.null();
         else
             j.field("poster_path", u"/m"_s + QString::number(movie) + u".png"_s);
@@ -134,8 +199,8 @@
         // Ranges from 1.0 to 9.9, since the remainder is at most 89.
         j.key("vote_average"), j.real(double(h % 90) / 10.0 + 1.0);
         j.field("vote_count", int(h % 5000));
-        j.field("character", u"Role "_s + QString::number(k + 1));
-        j.field("credit_id", QString::number(h, 16));
+        j.field("character", u"Role "_s + QString::number(credit.slot + 1));
+        j.field("credit_id", creditId(credit));
         j.endObject();
     }
     j.endArray();
